The input snapshot keeps the same press, release and once-per-frame rules twice, once for keys and once for mouse buttons, so a change to how a repeated press or a quick tap is treated has to be made in both and can easily miss one. The touch code likewise repeats its test for a finished touch and its sum of movement within a frame. We want each of these rules to live in one place, shared by whatever needs it. Every input query must keep giving the answers it gives today, including while keys are captured.

The snapshot in State holds six bitsets: held, down and up for keys, and mouseHeld, mouseDown and mouseUp for mouse buttons. The two groups mean the same thing. A held bit lasts until the release, while a down or up bit covers a single frame. Nothing in the types says so, and the only link between the two groups is the comment above State and the similar names.

Because the groups are separate fields, Apply writes out the transitions for each of them. KeyDown checks that the key is not held and then sets held and down, and MouseDown does the same with mouseHeld and mouseDown. KeyUp and MouseUp are a second matching pair. The comment explaining why a repeated KeyDown is ignored and why a quick tap is still seen stands only at the key case, although the mouse case follows the same rule. BeginFrame then has to clear four edge bitsets by name, and a forgotten reset there would leave an edge reading true for longer than one frame.

The touch code has the same problem on a smaller scale. The test for a phase of Ended or Canceled appears in Finger as two negated comparisons and in BeginFrame as two positive ones. The two statements that add to deltaPosition and then store the new position appear both under TouchMoved and under TouchEnded. The order of those two statements matters, because the delta is measured from the old position, so this is a poor thing to keep in two copies.

For the buttons I make a small template, ButtonSet, parameterised by the number of buttons. It owns the three bitsets and has Press, Release and ClearEdges. State then holds one for keys, with kKeys entries, and one for mouse buttons, with Input::MouseButtons entries. The explanation of repeated presses and quick taps moves to Press, where it is true for both kinds of input.

The alternative that the code suggests is a pair of free functions taking the bitsets by reference. That would share the transitions, but each call would pass two bitsets of the same type, and swapping them would compile. It would also leave the four separate resets in BeginFrame. Grouping the three bitsets makes the pairing part of the type, so I prefer that.

I keep index checking out of ButtonSet, because the two kinds of input check differently. A key code goes through KeyIndex, where 0 stands for a code that must not be recorded, so Apply calls Press or Release only for a nonzero index. A mouse button goes through ValidButton, and button 0 is the left button, which is a perfectly good index. A single check inside ButtonSet would have to treat index 0 in two ways, so the calling code keeps the check and the comment on the template says so.

Take a batch of KeyDown, KeyDown and KeyUp for W, with W not held before. Under the present lines the first event sets held and down, the second is skipped because held is already true, and the third clears held and sets up. The frame ends with held false, down true and up true. With the new lines the first Press sets the same two bits, the second Press finds held true and does nothing, and Release clears held and sets up. The three bits come out the same, and so they do for mouse button 0 with the matching mouse events.

A release without a press must also stay silent. Today KeyUp for a key that is not held fails the s.held[k] condition, and MouseUp for a button that is not held fails the matching one, so no up edge appears. Release returns early in that case. The mouse cases also store e.position before they look at the button, so an event with an invalid button number still moves the pointer. I leave that assignment in Apply, ahead of the ValidButton check.

For touches I give FingerState two members. Finished says whether the phase is Ended or Canceled, and MoveTo adds the movement and stores the position in the right order. Finger keeps its separate check of endPending, since a touch that was lifted in the frame it came down is not yet Finished by phase but must not be matched by a reused id. BeginFrame must not look at endPending when it erases, because such a touch still has its end to report. That difference is why Finished covers the phase alone.

With numbers, a touch that starts the frame at x = 10 and receives TouchMoved events at 14 and 20 ends with position 20 and a delta of 4 + 6 = 10. MoveTo gives the same: the first call adds 14 - 10 and stores 14, and the second adds 20 - 14 and stores 20. If a TouchCanceled follows, the position stays 20 and the delta stays 10, because of the two ending events only TouchEnded calls MoveTo. I keep that condition at the call, together with the remark that a cancel keeps the last known position.

The queries change only in where they read the bits. GetKey, GetKeyDown and GetKeyUp still test gKeysCaptured first, so while keys are captured they return false before S() is called at all, as now. GetKeyDownCaptured still reads the down bits without that test, which the ad code relies on when it watches Escape. AnyKey and AnyKeyDown still count mouse buttons during capture. The mouse queries still run ValidButton before any indexing, so GetMouseButton(-1) is false.

I considered folding the capture test into a shared helper for the key queries as well. Each of them is a single readable expression, and AnyKey applies the test to only half of its condition, so a helper would save little and hide which queries are masked. I leave that part alone.

Nothing outside this code has to change, since State, FingerState and the new template are internal and the signatures of the Input functions stay as they are. FingerState gains only member functions, so it remains an aggregate, and the brace initialisation that Apply uses for a new touch should keep compiling. The new members need nothing beyond bitset, the math types and the standard erase_if that the code already uses.

A test should pin down that both kinds of input follow the shared rule. For a key and for a mouse button, a press and a release in one batch should read as down and up but not held, a repeated press should give no second down edge in the next frame, and both edges should be gone after another BeginFrame. For touches, two moves in one frame should add up, and a cancel should keep the last position. Existing tests probably cover part of this, and all of these checks should hold before the change as well as after it.

@@ -24,13 +24,45 @@
     Touch touch;
     bool endPending = false; ///< lifted in the frame it came down: reported as Ended one frame later
     TouchPhase endPhase = TouchPhase::Ended;
-};
-
-// The held bits and mouse position carry over between frames, while the down and up bits and
-// scroll cover a single frame.
+
+    /// The end is being reported; a pending end does not count yet.
+    bool Finished() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
+    /// Moves add up within a frame: from x = 10, events at 14 and 20 give a delta of 4 + 6 = 10.
+    void MoveTo(Vec2 position) {
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+    }
+};
+
+// Keys or mouse buttons. The held bits carry over between frames, while the down and up bits cover
+// a single frame. Callers check the index first.
+template <size_t N>
+struct ButtonSet {
+    std::bitset<N> held, down, up;
+
+    /// A repeated press of a held button adds no new press. Press and release within one batch
+    /// leave held false but both edge bits set, so a quick tap is still seen.
+    void Press(size_t i) {
+        if (!held[i]) held[i] = down[i] = true;
+    }
+    /// Does nothing for a button that is not held.
+    void Release(size_t i) {
+        if (!held[i]) return;
+        held[i] = false;
+        up[i] = true;
+    }
+    void ClearEdges() {
+        down.reset();
+        up.reset();
+    }
+};
+
+// The mouse position carries over between frames, while scroll covers a single frame.
 struct State {
-    std::bitset<kKeys> held, down, up;
-    std::bitset<Input::MouseButtons> mouseHeld, mouseDown, mouseUp;
+    ButtonSet<kKeys> keys;
+    ButtonSet<Input::MouseButtons> mouseButtons;
     Vec2 mouse{0.f};
     Vec2 scroll{0.f};
     std::vector<FingerState> fingers;
@@ -76,9 +108,7 @@
 // its own entry while the old one is still being reported.
 FingerState* Finger(State& s, int id) {
     for (FingerState& f : s.fingers)
-        if (f.touch.fingerId == id && !f.endPending && f.touch.phase != TouchPhase::Ended &&
-            f.touch.phase != TouchPhase::Canceled)
-            return &f;
+        if (f.touch.fingerId == id && !f.endPending && !f.Finished()) return &f;
     return nullptr;
 }
 
@@ -86,27 +116,18 @@
     using T = InputEvent::Type;
     switch (e.type) {
     case T::KeyDown:
-        // A repeated KeyDown for a held key adds no new press. Down and up within one batch leave
-        // held false but both edge bits set, so a quick tap is still seen.
-        if (size_t k = KeyIndex(e.key); k && !s.held[k]) s.held[k] = s.down[k] = true;
+        if (size_t k = KeyIndex(e.key)) s.keys.Press(k);
         break;
     case T::KeyUp:
-        if (size_t k = KeyIndex(e.key); k && s.held[k]) {
-            s.held[k] = false;
-            s.up[k] = true;
-        }
+        if (size_t k = KeyIndex(e.key)) s.keys.Release(k);
         break;
     case T::MouseDown:
         s.mouse = e.position;
-        if (ValidButton(e.button) && !s.mouseHeld[size_t(e.button)])
-            s.mouseHeld[size_t(e.button)] = s.mouseDown[size_t(e.button)] = true;
+        if (ValidButton(e.button)) s.mouseButtons.Press(size_t(e.button));
         break;
     case T::MouseUp:
         s.mouse = e.position;
-        if (ValidButton(e.button) && s.mouseHeld[size_t(e.button)]) {
-            s.mouseHeld[size_t(e.button)] = false;
-            s.mouseUp[size_t(e.button)] = true;
-        }
+        if (ValidButton(e.button)) s.mouseButtons.Release(size_t(e.button));
         break;
     case T::MouseMove:
         s.mouse = e.position;
@@ -124,20 +145,14 @@
         break;
     case T::TouchMoved:
         if (FingerState* f = Finger(s, e.fingerId)) {
-            // Moves add up within a frame: from x = 10, events at 14 and 20 give a delta of 4 + 6
-            // = 10.
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
+            f->MoveTo(e.position);
             if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
         }
         break;
     case T::TouchEnded:
     case T::TouchCanceled:
         if (FingerState* f = Finger(s, e.fingerId)) {
-            if (e.type == T::TouchEnded) { // a cancel keeps the last known position
-                f->touch.deltaPosition += e.position - f->touch.position;
-                f->touch.position = e.position;
-            }
+            if (e.type == T::TouchEnded) f->MoveTo(e.position); // a cancel keeps the last known position
             const TouchPhase end = e.type == T::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
             // A quick tap shows Began in frame N, Ended (or Canceled) with zero delta in N+1, and
             // is gone in N+2.
@@ -167,33 +182,33 @@
     return gKeysCaptured;
 }
 bool Input::GetKeyDownCaptured(KeyCode key) {
-    return S().down[KeyIndex(key)];
+    return S().keys.down[KeyIndex(key)];
 }
 bool Input::GetKey(KeyCode key) {
-    return !gKeysCaptured && S().held[KeyIndex(key)];
+    return !gKeysCaptured && S().keys.held[KeyIndex(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return !gKeysCaptured && S().down[KeyIndex(key)];
+    return !gKeysCaptured && S().keys.down[KeyIndex(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return !gKeysCaptured && S().up[KeyIndex(key)];
+    return !gKeysCaptured && S().keys.up[KeyIndex(key)];
 }
 bool Input::AnyKey() {
     // Mouse buttons still count during capture.
-    return (!gKeysCaptured && S().held.any()) || S().mouseHeld.any();
+    return (!gKeysCaptured && S().keys.held.any()) || S().mouseButtons.held.any();
 }
 bool Input::AnyKeyDown() {
-    return (!gKeysCaptured && S().down.any()) || S().mouseDown.any();
+    return (!gKeysCaptured && S().keys.down.any()) || S().mouseButtons.down.any();
 }
 
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && S().mouseHeld[size_t(b)];
+    return ValidButton(b) && S().mouseButtons.held[size_t(b)];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().mouseDown[size_t(b)];
+    return ValidButton(b) && S().mouseButtons.down[size_t(b)];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().mouseUp[size_t(b)];
+    return ValidButton(b) && S().mouseButtons.up[size_t(b)];
 }
 Vec2 Input::MousePosition() {
     return S().mouse;
@@ -218,15 +233,11 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.reset();
-    s.up.reset();
-    s.mouseDown.reset();
-    s.mouseUp.reset();
+    s.keys.ClearEdges();
+    s.mouseButtons.ClearEdges();
     s.scroll = Vec2(0.f);
     // Touches that ended last frame are gone; the others start this frame at rest.
-    std::erase_if(s.fingers, [](const FingerState& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.fingers, [](const FingerState& f) { return f.Finished(); });
     // Runs after the erase, so a postponed end stays readable for this whole frame.
     for (FingerState& f : s.fingers) {
         f.touch.deltaPosition = Vec2(0.f);
